The card checks in the fight test accept states they are meant to refuse. The pile check asks only whether the deck list's own cards are each in one pile, so a card from elsewhere, such as a leftover shop card, goes unnoticed. The shop check compares only sizes, so a deck with one card doubled and another lost passes. Both should demand exactly the deck list's cards, once each, and say what is wrong on failure. The first deal after the shop should be checked too, and the check itself should be shown to refuse lost, doubled and foreign cards.

EveryCardInOnePile walks hero.Decklist and, for each card, adds up how often it occurs in Deck, Hand and Discarded. It returns false as soon as one sum differs from 1. That direction of the question is right, because a lost or doubled card of the deck list is caught. The other direction is never asked: nothing looks at the cards that are in the piles without being in the deck list.

A small example shows the gap. Suppose the deck list has five cards, two of them in Deck and three in Hand, and Discarded holds one card that belongs to no deck list entry. Each of the five sums is 1, so the function returns true, although the piles hold six cards. The loop has no way to notice the sixth card, since it only ever searches for the addresses it takes from Decklist.

The check in the shop has the opposite weakness. It expects hero.Deck.size() to equal hero.Decklist.size(), after expecting Discarded to be empty. If the first card of a five-card list were in Deck twice and the last one were missing, both sizes would be 5 and the expectation would hold. The message beside it speaks of a reset deck, but equal sizes do not show that the deck contains the right cards.

These are two halves of one question: is this collection of cards exactly the deck list? I therefore want one helper that answers it for any vector of Card pointers. It counts each deck list card and requires a count of 1, then compares the total size with the size of the deck list. Once every card has been found exactly once, any surplus in the total can only be foreign cards, so the size comparison is enough and no second search is needed. EveryCardInOnePile then joins the three piles and passes them on, while the shop passes hero.Deck alone.

I considered only adding a size comparison to the existing function and leaving the shop line as it is. That would close the first gap but not the second, and the shop cannot use EveryCardInOnePile once that function refuses foreign cards, because Player keeps copies of the shopping hand in Hand during a shopping phase. Those copies are legitimate there, so the shop needs the question asked of Deck only. This is the reason for separating the counting from the joining of the piles.

With the new helper, the first example gives a count of 1 for all five cards, and then a total of 6 against 5, so it fails and reports that 1 of the cards held is not of the deck list. In the shop example the first card is counted twice, so it fails at once and names that card's piece and the count 2. A bare bool would only say that the expression was false, so I return an AssertionResult, which the boolean assertion macros accept directly. Callers that use EveryCardInOnePile as a condition keep working, with a more useful failure text.

The foreign card matters most at the change from shop to fight. The hero's own documentation says that shopping cards replace the hand in the shop and that a fight uses only cards of the deck list, so a shopping card left in a pile is the realistic fault here. Checking piles before the first shop cannot reveal it. I therefore let the run go on: the hero leaves by the stairs, the next fight is awaited, and the piles are checked at its first deal. The headless helper already offers LeaveShopByStairs and RunUntilHeroCanFight for this path.

The dealt predicate needs some care at that point. As far as I know, it is also satisfied when the game is in another state than fighting, so I assert GameState::Fighting after waiting on it. Without this assertion the pile check could run in a state where the hand is allowed to hold other cards, and a failure would be misleading.

A stricter check is only worth something if it refuses what it should, and a healthy run never exercises its failure paths. A separate test therefore takes the real deck list as a plain vector and confirms that it is accepted. It then tries three damaged versions: the first card removed, the last entry replaced by the first, and a copy of the first card appended. The replaced entry keeps the size unchanged, which is the case the size comparison alone lets through. The appended copy has the same piece and upgrades but another address, which makes it a foreign card, since cards are compared by identity.

The test works on copies of the vector, so the hero's piles stay untouched and no broken state reaches the game. The foreign card is a local object that the hero never refers to. Inside the helper only deck list cards are dereferenced for the message, so a foreign pointer is merely compared and counted. The opening comment should also mention the card counting and the next floor, since the run no longer ends in the shop.

@@ -1,6 +1,7 @@
 // Whole fighting turns of a real run, played through `Player.PlayCard` alone: the game's loop
 // deals every turn, the hero plays its hand towards the goblins and kills them, and the floor
-// is won into the shop.
+// is won into the shop. The piles are held against the deck list on the way, up to the first
+// deal of the next floor.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
 
 using goodies::Vector2Int;
 
-// Every card of the deck list is in exactly one of the deck, the hand and the discard pile.
-bool EveryCardInOnePile(const Player& hero) {
+// Whether `cards` holds every card of the deck list exactly once and no other card.
+::testing::AssertionResult IsWholeDecklist(const std::vector<Card*>& cards, const Player& hero) {
     for (const auto& card : hero.Decklist) {
-        const auto in = [&](const std::vector<Card*>& pile) {
-            return std::count(pile.begin(), pile.end(), card.get());
-        };
-        if (in(hero.Deck) + in(hero.Hand) + in(hero.Discarded) != 1)
-            return false;
+        const auto count = std::count(cards.begin(), cards.end(), card.get());
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "the card of " << card->GetPiece().Id() << " is held " << count << " times";
+        }
     }
-    return true;
+    // Each card of the deck list is held once, so any surplus comes from elsewhere.
+    if (cards.size() != hero.Decklist.size()) {
+        return ::testing::AssertionFailure() << cards.size() - hero.Decklist.size()
+                                             << " of the cards held are not of the deck list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every card of the deck list is in exactly one of the deck, the hand and the discard pile, and
+// these hold no other card. Only for a fight: the hand of a shop is not of the deck list.
+::testing::AssertionResult EveryCardInOnePile(const Player& hero) {
+    std::vector<Card*> cards = hero.Deck;
+    cards.insert(cards.end(), hero.Hand.begin(), hero.Hand.end());
+    cards.insert(cards.end(), hero.Discarded.begin(), hero.Discarded.end());
+    return IsWholeDecklist(cards, hero);
 }
 
 // A plain policy: strike an enemy if a card reaches one, otherwise step as close to the
@@ -56,6 +71,31 @@
         }
     }
     return best;
+}
+
+TEST(PlayerFightTest, TheCardCheckRefusesALostADoubledAndAForeignCard) {
+    fakes::HeadlessGame headless(3, 2);
+    headless.Load();
+    headless.StartNewRun();
+    ASSERT_TRUE(headless.RunUntilHeroCanFight());
+    const Player& hero = headless.Hero();
+    std::vector<Card*> whole;
+    for (const auto& card : hero.Decklist)
+        whole.push_back(card.get());
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_TRUE(IsWholeDecklist(whole, hero));
+
+    const std::vector<Card*> lost(whole.begin() + 1, whole.end());
+    EXPECT_FALSE(IsWholeDecklist(lost, hero));
+
+    std::vector<Card*> doubled = whole;
+    doubled.back() = doubled.front();
+    EXPECT_FALSE(IsWholeDecklist(doubled, hero)) << "the right size does not make it whole";
+
+    Card copy(*hero.Decklist.front());
+    std::vector<Card*> mixed = whole;
+    mixed.push_back(&copy);
+    EXPECT_FALSE(IsWholeDecklist(mixed, hero)) << "an equal card is still another card";
 }
 
 TEST(PlayerFightTest, SeveralWholeTurnsOfAFightArePlayedThroughPlayCardAlone) {
@@ -92,7 +132,14 @@
     ASSERT_TRUE(headless.RunUntilHeroCanShop());
     EXPECT_EQ(hero.MovesMadeThisFloor(), plays);
     EXPECT_TRUE(hero.Discarded.empty()) << "the shop starts from a reset deck";
-    EXPECT_EQ(hero.Deck.size(), hero.Decklist.size());
+    EXPECT_TRUE(IsWholeDecklist(hero.Deck, hero));
+
+    // The shop's hand is not of the deck list: none of it may stay for the next fight.
+    headless.LeaveShopByStairs();
+    ASSERT_TRUE(headless.RunUntilHeroCanFight());
+    ASSERT_TRUE(headless.RunUntil(dealt));
+    ASSERT_EQ(game.State, GameState::Fighting);
+    EXPECT_TRUE(EveryCardInOnePile(hero)) << "at the first deal after the shop";
 }
 
 }  // namespace
